A very short MPEG audio file that ends in an APE tag starting with its header is not recognised as MPEG audio, although the same file with no tag or an ID3v1 tag is. Accept that ending, also with an ID3v1 tag after it, so short tagged samples load.

chainedFrames counts frames that follow one another and uses reachedEnd to say whether the chain closes at the end of the data. That flag matters for very short files, which run out of data before the count gets to framesNeeded. At present it is set in two cases: left is 0, or exactly 128 bytes remain and they start with "TAG". An APE tag after the last frame fits neither, so its first bytes are probably tried as the next frame header, which fails because a header starts with sync bits and not with the letter 'A'. The MP3 reader is only offered data that passes looksLikeMpegAudio, so such a sample is then never offered to it.

Lowering framesNeeded would also let these files through, but it would weaken the protection against sync patterns that turn up in unrelated bytes. Accepting anything that starts with "APETAGEX" is also too loose. The APE header stores the size of its items and footer as a little-endian number at offset 12, so I can require the tag to account for the remaining bytes exactly, just as frames have to line up. I put this in a helper, onlyTagsLeft, which steps over the APE tag and then applies the existing test for no data or a closing ID3v1 tag.

Take one 417-byte frame followed by an APE tag whose size field says 52. Here left is 84, so the present condition is false and reachedEnd stays false. With the helper, 52 equals left - 32, the whole tag is skipped, nothing remains and reachedEnd becomes true. If an ID3v1 tag follows, left starts at 212, drops to 128 after the APE tag, and the "TAG" test accepts it.

The size is compared with left - 32 before anything is added to it, so a corrupt, huge value cannot wrap around; a tag that claims more than the data holds does not close the chain. Data without the APE preamble gets the same two checks as before. The comment above chainedFrames has to mention the new ending. Tests should pin down one frame with an APE tag, the same with ID3v1 after it, and a tag with an oversized length, which should still be rejected.

@@ -106,9 +106,30 @@
     return pos;
 }
 
+// True when the last `left` bytes hold nothing but closing tags: an APE tag that starts with its
+// header, an ID3v1 tag, the first followed by the second, or no bytes at all.
+bool onlyTagsLeft (const std::uint8_t* p, std::size_t left) noexcept
+{
+    static constexpr std::uint8_t apePreamble[8] = { 'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X' };
+
+    if (left >= 32 && std::equal (apePreamble, apePreamble + 8, p))
+    {
+        // Little-endian size of the items and the footer; the 32-byte header is not included.
+        const std::size_t body = std::size_t (p[12]) | (std::size_t (p[13]) << 8)
+                               | (std::size_t (p[14]) << 16) | (std::size_t (p[15]) << 24);
+        if (body > left - 32)
+            return false;
+
+        p += 32 + body;
+        left -= 32 + body;
+    }
+
+    return left == 0 || (left == 128 && p[0] == 'T' && p[1] == 'A' && p[2] == 'G');
+}
+
 // The number of frames chained from `start` (each header where the previous frame ends, all of
 // the same stream), capped at framesNeeded; reachedEnd tells whether the chain ended exactly at
-// the end of the data or at an ID3v1 tag that closes it.
+// the end of the data or at the APE or ID3v1 tags that close it.
 int chainedFrames (const std::uint8_t* bytes, std::size_t size, std::size_t start, bool& reachedEnd) noexcept
 {
     FrameHeader first;
@@ -129,7 +150,7 @@
         pos += frame.length;
         const std::size_t left = size - pos;
 
-        if (left == 0 || (left == 128 && bytes[pos] == 'T' && bytes[pos + 1] == 'A' && bytes[pos + 2] == 'G'))
+        if (onlyTagsLeft (bytes + pos, left))
         {
             reachedEnd = true;
             return count;
